When a meeting is scored leg by leg and its legs run past the championship's last round, `AddPoints` fails only after the legs that fit have been cleared and rescored in a table. Points already in those rounds are lost, and the leg mode and the abilities setting passed with the refused call stay stored. Such a call should be refused before it changes any points or settings, with the same error and round number as today. The table scoring, which mixes whole-meeting and per-leg rules in one long function, should also become easier to follow. Successful scoring must give the same points.

`AddPoints` checks only the starting round. It compares `round` with `m_numberOfRounds`, raises `InvalidValueException` when the start is too high, and then goes on to store settings and score. In per-leg mode, however, a meeting fills one championship round for each of its final rounds, so a start that is valid says nothing about whether the last leg still fits.

The missing check does exist, but it stands inside the leg loop of `AddTableRound`. Each pass of that loop adds `leg` to `round`, compares the sum with `m_numberOfRounds`, and then clears and scores that round. By the time a leg is found to be too far, the legs before it have already been cleared and filled in the table at hand. The exception leaves the function at that point and nothing puts the old points back.

Take a championship of 10 rounds, a meeting with three final rounds, and a call with `round` 8 and leg mode 2. The start passes because 8 is below 10. In the first table, leg 0 clears and scores index 8, leg 1 clears and scores index 9, and leg 2 gives 10, which raises the exception with round number 11. `m_roundsAdded` keeps its old value, because the exception passes the assignment by. The table therefore holds two new rounds that the championship does not count as added.

It is worse when indexes 8 and 9 held points before, for example because the user picks the wrong starting round. `ClearRound` has wiped them in that table, and the message about round 11 gives no hint of it. The tables that come later probably still hold their old points, so the standings no longer agree with each other.

The settings suffer as well. `SetUpdateAbilities` and `SetLegMode` run before any scoring, so the refused call leaves its leg mode and abilities flag in the championship. A later call that passes 0 as the leg mode then uses a mode that came from a failure. The setters probably also mark the document as modified, so the user may be asked to save a change that he never got.

The remedy is to know the number of rounds before anything is touched. I put the counting rule into one function, `CountRoundsToFill`, which takes the meeting and a leg mode. It answers the number of final rounds when the mode is per leg and there is more than one of them, and otherwise 1. The mode has to be a parameter, because `AddPoints` must ask about the mode it has been given while `m_legMode` still holds the old one. When the argument is 0, it asks about the stored mode, just as scoring does today.

The refusal goes into `RefuseRoundsBeyondLast`. It compares `round + count` with the number of rounds and names the first round that does not fit, which is the larger of `round` and the number of rounds, plus one. For the example, 8 + 3 is 11 and exceeds 10, and the larger of 8 and 10 plus one is 11, the same number as today. For a single round with `round` 10 of 10, it is again 11, which matches the present `round + 1`. One check can therefore replace the old one in `AddPoints` without changing what the user reads.

`AddTableRound` is public, so I do not want its safety to rest on `AddPoints` alone. In per-leg mode it makes the same check before its loop instead of inside it. For a whole-meeting round it makes no check of its own today, and I leave that so, because a direct caller may score a table without having set a number of rounds.

I considered keeping the loop as it is and restoring the table after a failure. That would need a copy of the table, and `ChampTable` is not copyable. Saving it to memory and loading it back would replace its entries, and anything holding a reference to one of them would be left with a dead object. All the facts for this refusal are known beforehand, so checking first is both simpler and safer. An exception raised by the meeting or by a table during scoring is a different matter, and this work does not claim to cover it.

The rest of `AddTableRound` deserves a new shape while its checks move. Today it has four flags with names of one or two letters, a lambda that refills a shared vector and returns a copy, and four calls of `AddRoundPoints` whose boolean arguments have to be decoded by position. I move this into a small local class, `TableRoundScorer`, with one function for a whole meeting and one for a leg. `ScoringPass` pairs the position points with the extra point, so the question of whether a pass runs is answered in one place.

The order of work inside a round has to stay exactly as it is: clear, ask for the qualifying standings, add them, ask for the final standings, add them. It would be tempting to collect the standings of all tables first and write them afterwards. I avoid that, because sorting may leave marks on the `Driver` objects that `AddRoundPoints` reads, and that would have to be checked first. For the same reason, I keep asking for the qualifying standings again for each leg.

The finer rules carry over too. A table out of use asks for no standings but still has its round cleared. The last argument of `GetSortedDrivers` stays false for a whole meeting and true for legs. The filter for drivers in a race still follows the finals setting in both passes. The leg adjustment still goes through `AdjustLegPoints` with the number from `GetFinalRoundNo`, and only in the finals pass.

`ScoresPerLeg` stays, since it is a public member, but it now asks `CountRoundsToFill` whether there is more than one round, so the rule is written once. `m_roundsAdded` becomes `round` plus the counted rounds. Starting at index 2, that gives 3 for a single round and 5 for three legs, as the comment above it says. The mode still has to be stored before scoring, because `AddTableRound` reads it for each table.

A test should score 10 rounds with known points, then call `AddPoints` at index 8 with three final rounds and leg mode 2. It should expect the exception and find the points at indexes 8 and 9, the leg mode, the abilities flag and `GetRoundsAdded` unchanged. The same call at index 7 should fill indexes 7, 8 and 9 and make 10 added rounds, which pins the upper bound. A meeting with one final round at index 9 in leg mode 2 should still be accepted as a single round.

@@ -1,7 +1,8 @@
 /*
  * Holds the championship as one document: its scoring rules, a points table for each class, and
  * one for each formula within a class. AddPoints takes the sorted results of the loaded meeting,
- * scores them into a round of the tables in use, and can then pass abilities on to the archive.
+ * scores them into a round of the tables in use, or into one round per leg, and can then pass
+ * abilities on to the archive. Rounds beyond the last one are refused before anything changes.
  * Rule setters and table changes mark the document modified, and the shared notifications tell the
  * screen and offer a save before a reset. Loading needs a cleared championship, because tables add
  * what they read to what they hold. The archive, the meeting and the championship keep each
@@ -19,6 +20,7 @@
 #include "Model/Meeting.h"
 #include "Model/OutputServices.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Far above what the format holds for any club, low enough that a hostile file cannot exhaust memory.
@@ -34,6 +36,7 @@
 constexpr uint8_t cTypeFinalLegPoints = 11;
 constexpr uint8_t cAnyRace = 255;
 constexpr uint8_t cUpToLastRound = 255;
+constexpr uint8_t cLegModePerLeg = 2;
 constexpr uint8_t cAnyFormula = 255;
 constexpr uint32_t cFixedSavedSize = 1166;
 
@@ -315,6 +318,27 @@
 
 // ---- Points, standings and abilities --------------------------------------------------------------
 
+namespace {
+// The championship rounds that a meeting fills: one for each final round when the mode asks for
+// legs, otherwise one for the whole meeting. The per-leg mode stays stored while a meeting of one
+// final round (the screen offers no leg choice then) is scored as one round, its finals overall.
+uint8_t CountRoundsToFill(const Meeting& meeting, uint8_t legMode)
+{
+    const uint8_t finalRounds = meeting.GetFinalRounds();
+    if (legMode == cLegModePerLeg && finalRounds > 1)
+        return finalRounds;
+    return 1;
+}
+
+// Names the first round that does not fit: three legs from round index 8 on, in a championship of
+// 10 rounds, are refused as round 11.
+void RefuseRoundsBeyondLast(uint8_t round, uint8_t count, uint8_t numberOfRounds)
+{
+    if (round + count > numberOfRounds)
+        throw InvalidValueException("round number", std::max(round, numberOfRounds) + 1);
+}
+}
+
 void Championship::AddPoints(uint8_t round, uint8_t updateAbilities, uint8_t legMode)
 {
     if (!IsLoaded())
@@ -322,11 +346,12 @@
     Meeting& meeting = GetMeeting();
     if (!meeting.IsLoaded())
         throw NoMeetingException();
-    if (round >= m_numberOfRounds)
-        throw InvalidValueException("round number", round + 1);
+    // Counted with the mode asked for, which is not stored yet: a refused call leaves the settings
+    // and the points as they were.
+    const uint8_t roundsToFill = CountRoundsToFill(meeting, legMode != 0 ? legMode : m_legMode);
+    RefuseRoundsBeyondLast(round, roundsToFill, m_numberOfRounds);
     SetUpdateAbilities(updateAbilities);
-    // The mode has to be stored before scoring, since ScoresPerLeg reads it for each table and
-    // again for the count of added rounds.
+    // The mode has to be stored before scoring, since AddTableRound reads it for each table.
     if (legMode != 0)
         SetLegMode(legMode);
     AddClassTablesRound(meeting, round);
@@ -335,7 +360,7 @@
         UpdateAbilities();
     // Scoring round index 2 as one round makes 3 added rounds; a meeting with three final rounds
     // scored per leg fills indexes 2, 3 and 4 and makes 5.
-    m_roundsAdded = static_cast<uint8_t>(ScoresPerLeg(meeting) ? round + meeting.GetFinalRounds() : round + 1);
+    m_roundsAdded = static_cast<uint8_t>(round + roundsToFill);
     SetModified();
     // The points are in place by now, and a broadcast that fails with a KVTException does not undo
     // them.
@@ -344,9 +369,7 @@
 
 bool Championship::ScoresPerLeg(const Meeting& meeting) const
 {
-    // The per-leg mode stays stored while a meeting of one final round (the screen offers no leg
-    // choice then) is scored as one round, its finals overall.
-    return m_legMode == 2 && meeting.GetFinalRounds() > 1;
+    return CountRoundsToFill(meeting, m_legMode) > 1;
 }
 
 void Championship::AddClassTablesRound(Meeting& meeting, uint8_t round)
@@ -362,64 +385,107 @@
             AddTableRound(meeting, m_formulaTables[classIndex][formula], classIndex, formula, round);
 }
 
-// Scores one table for one round, or for one round per leg. Qualifying and finals are two passes
-// that add to the same round, each with its own extra point. A pass also runs for its extra point
-// alone, with position points switched off. While finals score, drivers in no race are left out of
-// both passes.
+namespace {
+// What one pass over the standings gives: points by position, an extra point, or both.
+struct ScoringPass
+{
+    bool positionPoints;
+    bool extraPoint;
+    // A pass also runs for its extra point alone, with position points switched off.
+    bool Runs() const { return positionPoints || extraPoint; }
+};
+
+// Scores rounds of one table from one meeting. Qualifying and finals are two passes that add to
+// the same round, each with its own extra point.
+class TableRoundScorer
+{
+public:
+    TableRoundScorer(const Championship& championship, Meeting& meeting, ChampTable& table, uint8_t classIndex,
+                     uint8_t formula)
+        : m_championship(championship), m_meeting(meeting), m_table(table), m_classIndex(classIndex),
+          m_formula(formula),
+          m_qualifying{championship.GetPointsForQualifying() != 0, championship.GetTQPoint() != 0},
+          m_finals{championship.GetPointsForFinals() != 0, championship.GetAFinalWinPoint() != 0}
+    {
+        championship.GetMemberTypes(m_memberTypes);
+    }
+
+    // The whole meeting as one round, its finals overall.
+    void ScoreMeeting(uint8_t round)
+    {
+        // Clearing first lets a round be scored again without doubling its points. It also happens
+        // for a table out of use, whose old points for the round become 0.
+        m_table.ClearRound(round);
+        if (m_qualifying.Runs())
+            AddPass(m_qualifying, GetStandings(cTypeQualifyingStandings, cUpToLastRound, false), round);
+        if (m_finals.Runs())
+            AddPass(m_finals, GetStandings(cTypeFinalStandings, cUpToLastRound, false), round);
+    }
+
+    // One leg of the finals as a round of its own.
+    void ScoreLeg(uint8_t round, uint8_t leg)
+    {
+        m_table.ClearRound(round);
+        // Qualifying counts in the round of each leg: over three legs the best qualifier gets the
+        // qualifying points three times.
+        if (m_qualifying.Runs())
+            AddPass(m_qualifying, GetStandings(cTypeQualifyingStandings, cUpToLastRound, true), round);
+        if (!m_finals.Runs())
+            return;
+        const std::vector<Driver*> legDrivers = GetStandings(cTypeFinalLegPoints, leg, true);
+        // Race results are looked up by the number the meeting gives for this leg, which need not
+        // be the leg's own index.
+        const uint8_t overallLeg = m_meeting.GetFinalRoundNo(leg);
+        AddPass(m_finals, legDrivers, round,
+                [this, &legDrivers, overallLeg](const Driver& driver, int16_t winner, uint16_t& points) {
+                    m_championship.AdjustLegPoints(legDrivers, overallLeg, driver, winner, points);
+                });
+    }
+
+private:
+    std::vector<Driver*> GetStandings(uint8_t resultType, uint8_t meetingRound, bool exclude)
+    {
+        std::vector<Driver*> drivers;
+        // A table out of use scores nothing: its standings need not be asked for.
+        if (m_table.IsInUse())
+            m_meeting.GetSortedDrivers(resultType, drivers, cAnyRace, meetingRound, m_classIndex, m_formula,
+                                       m_memberTypes, exclude);
+        return drivers;
+    }
+
+    void AddPass(const ScoringPass& pass, const std::vector<Driver*>& drivers, uint8_t round,
+                 const ChampTable::AdjustFunction& adjust = nullptr)
+    {
+        // While finals score, drivers in no race are left out of both passes.
+        const bool onlyDriversInRace = m_finals.positionPoints;
+        m_table.AddRoundPoints(drivers, round, pass.extraPoint, !pass.positionPoints, onlyDriversInRace, adjust);
+    }
+
+    const Championship& m_championship;
+    Meeting& m_meeting;
+    ChampTable& m_table;
+    uint8_t m_classIndex;
+    uint8_t m_formula;
+    ScoringPass m_qualifying;
+    ScoringPass m_finals;
+    uint8_t m_memberTypes[cMaxChampMemberTypes] = {};
+};
+}
+
+// Scores one table for one round, or for one round per leg.
 void Championship::AddTableRound(Meeting& meeting, ChampTable& table, uint8_t classIndex, uint8_t formula,
                                  uint8_t round)
 {
-    const bool q = m_pointsForQualifying != 0;
-    const bool f = m_pointsForFinals != 0;
-    const bool tq = m_tqPoint != 0;
-    const bool af = m_aFinalPoint != 0;
-    std::vector<Driver*> drivers;
-    // Hands back a copy of the list, so a caller can keep it while the shared vector is filled
-    // again.
-    auto sorted = [&](uint8_t resultType, uint8_t meetingRound, bool exclude) {
-        drivers.clear();
-        // A table out of use scores nothing: its standings need not be asked for.
-        if (table.IsInUse())
-            meeting.GetSortedDrivers(resultType, drivers, cAnyRace, meetingRound, classIndex, formula, m_memberTypes,
-                                     exclude);
-        return drivers;
-    };
-
+    TableRoundScorer scorer(*this, meeting, table, classIndex, formula);
     if (!ScoresPerLeg(meeting)) {
-        // Clearing first lets a round be scored again without doubling its points. It also happens
-        // for a table out of use, whose old points for the round become 0.
-        table.ClearRound(round);
-        if (q || tq)
-            table.AddRoundPoints(sorted(cTypeQualifyingStandings, cUpToLastRound, false), round, tq, !q, f);
-        if (f || af)
-            table.AddRoundPoints(sorted(cTypeFinalStandings, cUpToLastRound, false), round, af, !f, f);
+        scorer.ScoreMeeting(round);
         return;
     }
-
-    for (uint8_t leg = 0; leg < meeting.GetFinalRounds(); ++leg) {
-        // The sum is kept wider than a byte until it has been checked against the number of
-        // rounds.
-        unsigned legRound = round + leg;
-        if (legRound >= m_numberOfRounds)
-            throw InvalidValueException("round number", static_cast<int>(legRound + 1));
-        uint8_t d = static_cast<uint8_t>(legRound);
-        table.ClearRound(d);
-        // Qualifying counts in the round of each leg: over three legs the best qualifier gets the
-        // qualifying points three times.
-        if (q || tq)
-            table.AddRoundPoints(sorted(cTypeQualifyingStandings, cUpToLastRound, true), d, tq, !q, f);
-        if (f || af) {
-            std::vector<Driver*> legDrivers = sorted(cTypeFinalLegPoints, leg, true);
-            // Race results are looked up by the number the meeting gives for this leg, which need
-            // not be the leg's own index.
-            uint8_t overallLeg = meeting.GetFinalRoundNo(leg);
-            table.AddRoundPoints(
-                legDrivers, d, af, !f, f,
-                [this, &legDrivers, overallLeg](const Driver& driver, int16_t winner, uint16_t& points) {
-                    AdjustLegPoints(legDrivers, overallLeg, driver, winner, points);
-                });
-        }
-    }
+    const uint8_t legs = CountRoundsToFill(meeting, m_legMode);
+    // All legs have to fit before the first one is cleared, or the table would be left half scored.
+    RefuseRoundsBeyondLast(round, legs, m_numberOfRounds);
+    for (uint8_t leg = 0; leg < legs; ++leg)
+        scorer.ScoreLeg(static_cast<uint8_t>(round + leg), leg);
 }
 
 // Gives a driver without laps in a leg points by final rank, not by place in the leg's list.
